When an assertion ends a DLL entry test early, the test DLL stays loaded. The next test's load then only adds a reference, InitInstance does not run again, and that test fails for a reason that is not its own. Each DLL entry test should leave the DLL unloaded however it ends, so that a failure points at the test that caused it. A test should cover this.

The fixture already plans for a test that ends early. Its TearDown sets mfc_test_init_answer back to TRUE, and the comment says this is so that later tests load a DLL that starts. That covers only half of what an early end leaves behind. A fatal assertion between LoadLibraryW and FreeLibrary returns from the test body with the module still loaded, and the present TearDown does nothing about it. The same happens when the load that should fail because InitInstance answers FALSE succeeds by mistake and its handle is not kept.

The leftover matters because of how the loader counts. LoadLibraryW on a file that is already loaded answers the same handle and adds a reference, and only a new module gets its DllMain called. Suppose one test stops early with one reference held. SetUp clears g_events, and the next test's load raises the count to two without recording an event, so a check for one InitInstance event sees a size of 0. Its own FreeLibrary, if the test gets that far, lowers the count only to one, so no ExitInstance event arrives either. With the module given up in TearDown, the count is zero before the next test starts, its load is a new one, and the size after it is 1.

I let the fixture do the cleanup instead of wrapping the handle in a scope object in each test. The tests check what FreeLibrary answers and what it triggers, so they have to call it themselves, and an owning wrapper would need a way to release its handle in all of those places. TearDown runs after a fatal assertion anyway, and it is where the answer is already restored. The cleanup asks GetModuleHandleW for the module by its path, which adds no reference, and frees it until the answer is null. A test that has cleaned up after itself therefore sees no extra FreeLibrary call.

It has to be a loop, since a test may hold more than one reference and a single FreeLibrary would then leave the module in place. If FreeLibrary answers FALSE while the module is still found, looping on would never end, so the helper reports a failure with the last error and returns. The ExitInstance event that a late unload records does no harm, because SetUp clears g_events before the next test.

The cleanup deserves a test of its own, since otherwise it acts only when something else is already broken. The test loads the DLL twice, expects the same handle and a single event, and then calls the helper directly. After that the module must no longer be found, and the second event must be the one ExitInstance. A further load must record InitInstance as the third event, which is exactly what a following test relies on.

@@ -40,9 +40,22 @@
     g_events.clear();
     mfc_test_init_answer = TRUE;
   }
-  // Puts the answer back even when an assertion ends a test early, so later tests load a DLL that
-  // starts.
-  void TearDown() override { mfc_test_init_answer = TRUE; }
+  // Puts the answer back and unloads the DLL even when an assertion ends a test early, so later
+  // tests load a DLL that starts, and their load is the one that starts it.
+  void TearDown() override {
+    mfc_test_init_answer = TRUE;
+    unload_module();
+  }
+  // Gives up every load of the test DLL that is still held; does nothing when it is not loaded.
+  static void unload_module() {
+    const std::wstring path = module_path();
+    while (HMODULE left = GetModuleHandleW(path.c_str())) {
+      if (!FreeLibrary(left)) {
+        ADD_FAILURE() << "the test DLL stays loaded, error " << GetLastError();
+        return;
+      }
+    }
+  }
   static std::wstring module_path() {
     // MFC_TEST_APP is a macro holding the DLL's path; windows_path converts it for the wide loader
     // calls.
@@ -65,6 +78,24 @@
   ASSERT_EQ(g_events.size(), 2u);
   EXPECT_EQ(g_events[1].what, L"ExitInstance");
   EXPECT_EQ(g_events[1].instance, h);
+}
+
+// A test that ends early leaves the DLL loaded, here twice; the fixture's clean-up must end that.
+TEST_F(DllEntryTest, CleanUpGivesUpEveryLoadLeftBehind) {
+  HMODULE h = LoadLibraryW(module_path().c_str());
+  ASSERT_NE(h, nullptr) << zwin::last_load_error();
+  EXPECT_EQ(LoadLibraryW(module_path().c_str()), h);
+  ASSERT_EQ(g_events.size(), 1u) << "loading a loaded module does not start it again";
+  unload_module();
+  EXPECT_EQ(GetModuleHandleW(module_path().c_str()), nullptr);
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_events[1].what, L"ExitInstance");
+  // The next load is a new one and starts the application again.
+  h = LoadLibraryW(module_path().c_str());
+  ASSERT_NE(h, nullptr) << zwin::last_load_error();
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[2].what, L"InitInstance");
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(DllEntryTest, FailedInitInstanceFailsTheLoadAndStillEndsTheApplication) {
